A load goes quiet once its first source is read. While it waits for the other parts of a large text, or for further sources, the status panel keeps its last row count. Further sources that are already read stay out of the table until the slowest one ends, so a long load looks as if it hangs. During such a wait, please keep the row count moving and let a grid show the rows already stored. Further sources should join in source order, each as soon as it and those before it are read, even if the load is cancelled later. Quick loads should report nothing extra.

The load's thread has two places where it does nothing but wait. One is the `join` of `LaterParts`, which calls `p.thread.join()` for each part of a large text in turn. The other is the end of `loadSources`, where a first loop joins the thread of each `FurtherSource` and a second loop puts the rows into the table. A plain `std::thread::join` cannot be interrupted to report anything, so the observer hears nothing for as long as either wait lasts.

The second place has a further cost. Because the two loops are separate, a small second source that is read in a moment still waits for a huge third one before its rows reach the table. Nothing in the ordering requires this. Source order only requires that source k is added after the sources before it, and the later readers fill private buffers that the load's thread does not touch until their turn.

Take a first text that stores 1,001 rows, a second source of 20,000 data rows that is read quickly, and a third that is still being read. Today the table stays at 1,001 rows and the status text does not change until the third thread ends. With the new loop the second source is added straight away, which makes 21,001 stored rows. If the third reader has published 409,600 rows at the first step of the wait, the observer gets `rowsAvailable()` and then `readingText(430601)`, and later steps show larger numbers.

To wait and still report, I need a wait with a timeout, which `std::thread` does not offer. I give each reader a `std::promise<void>` that it fulfils as its last step, and the load's thread uses `wait_for` on the future before it joins. The alternative is one condition variable shared by all readers, but that needs a mutex and a flag per reader for the same effect. A separate timer thread would be worse, because observer calls would then come from a thread that the contract of `LoadObserver` does not mention.

Both waits need the same logic, so it lives in one small class, `WaitProgress`, created just before the first source is read. It remembers how many rows the table held at that point. The number it shows is therefore the rows stored by this load plus the rows the readers still hold in their buffers, and an append does not count the rows that were there before.

A step is 250 milliseconds, and the observer is told something only when a step runs out. A load whose readers finish sooner makes no additional call. This matters for callers and tests that record the callbacks of small loads, because those loads should produce the same calls as today. It also repeats no text: when the count equals the last one shown, `tell` skips the status call.

The readers have to publish counts. A part already has its atomic `read`, but a further source has none, so `FurtherSource` gets one. It is stored every 4,096 rows, the same step that a part's reader probably uses, and once more with the exact size when the reader ends. The final store is needed because a source may finish long before its turn, and its whole count belongs in the total while the load waits for an earlier one. JSON rows are counted in `BufferSink` and text lines in the loop of `readFurther`.

Dropped parts need care. `linesRead()` sums every part today, including those marked `dropped` because an earlier part ran over their start. That earlier part reads the same lines again, so they count twice. If a part that reads on has 40,960 lines and the dropped part after it stopped at 8,192, the sum is 49,152 today and 40,960 under the new rule. The number on the panel can therefore fall once when a guess fails, which I prefer to showing rows that will never arrive.

`linesRead` also takes the index of the first part to count. While `join` waits for part k, the rows of the parts before k are already in the table, and `rowsStored()` covers them. Counting from k on keeps each row in exactly one of the two terms. The further sources follow the same rule, since the callback sums `read` from source k to the last.

There is one trap with `rowsAvailable()`. The observer should have had `firstRowAdded()` before it hears of more rows, because that is the call on which columns get built. A first source that stores no row, or a JSON one that stores only its header row, never triggers it. I do not want to invent a late `firstRowAdded()` for further sources, as that would change which row the columns are built from. So rows are announced only when the first source stored a row other than a JSON header row, and otherwise only the status text moves. For a JSON first source on an empty table the header is a stored row of its own, hence `headerRows` is 1 in that case.

Cancelling changes slightly. Today the flag is tested after all threads are joined, so a cancel during the reading of the third source also discards a second source that is complete. Now the second source is in the table by then and stays, which fits the documented promise that the rows read so far stay. After a cancel the loop must not break, because the remaining threads are still joinable and destroying them would terminate the program. It continues instead, joins each thread and adds nothing.

Errors keep their order, since `readError` is still called per source in source order. It may now come while later readers are still at work. If the observer throws from it, the `catch` at the end of `loadSources` calls `stopFurther`, which raises `cancel` and joins whichever threads are still joinable. The same path serves an exception from a status callback during the wait. The future is taken once per reader, and `stopFurther` joins the thread directly, so nothing asks the promise for a second future.

The lifetime of the promise is safe as well. The reader's `set_value()` may still be returning when the load's thread wakes up, but `WaitProgress::join` always joins the thread before it returns, so the promise is not destroyed under the reader. A reader that fails with a `std::exception` still gets to its last step, because `readFurther` stores the message in `s.error` and returns normally.

Tests should pin that rows of several further sources arrive in source order with their own file names, whichever of them ends first. With a slow last source, a test can check that `rowsAvailable()` comes while that source is still being read and that `storedRows()` already includes the earlier ones. A cancel raised at that moment should leave exactly those rows and set `cancelled`. A first source without rows should give no `rowsAvailable()` during the wait, and a load of small files should give the same callbacks as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,25 +33,86 @@
 
 std::string readingText(std::int64_t rows) { return "Reading " + formatInteger(rows) + " rows..."; }
 
+// Where the load's thread waits for its reader threads to end. At every step of a longer wait
+// the observer hears of the rows stored since it last did and of the number of rows read so far;
+// a wait shorter than one step tells nothing.
+class WaitProgress {
+public:
+    static constexpr std::chrono::milliseconds kStep{250};
+
+    WaitProgress(const Table& table, LoadObserver& observer)
+        : table_(table), observer_(observer), storedBefore_(table.storedRows()), announced_(storedBefore_) {}
+
+    // Rows this load has stored in the table, its header row included.
+    std::int64_t rowsStored() const { return table_.storedRows() - storedBefore_; }
+    // Whether stored rows are announced with rowsAvailable(); not before the observer has had
+    // its firstRowAdded().
+    void setAnnounceRows(bool announce) { announceRows_ = announce; }
+
+    // Joins a reader's thread, which sets `ended` as the last thing it does. `rowsWaiting()`
+    // gives the rows that readers hold and the table does not have yet.
+    template <class RowsWaiting>
+    void join(std::thread& thread, std::promise<void>& ended, const RowsWaiting& rowsWaiting) {
+        const std::future<void> end = ended.get_future();
+        while (end.wait_for(kStep) != std::future_status::ready) tell(rowsWaiting());
+        thread.join();
+    }
+
+private:
+    void tell(std::int64_t waiting) {
+        const std::int64_t stored = table_.storedRows();
+        if (announceRows_ && stored > announced_) {
+            announced_ = stored;
+            observer_.rowsAvailable();
+        }
+        const std::int64_t rows = rowsStored() + waiting;
+        if (rows == shown_) return;
+        shown_ = rows;
+        observer_.statusText(0, readingText(rows));
+    }
+
+    const Table& table_;
+    LoadObserver& observer_;
+    std::int64_t storedBefore_;
+    std::int64_t announced_;  // stored rows the observer was last told of
+    std::int64_t shown_ = -1;
+    bool announceRows_ = true;
+};
+
 // A further source read on its own thread into a private buffer.
 struct FurtherSource {
     std::string fileName;
     std::unique_ptr<TextFile> reader;
     bool isJson = false;
     LineBuffer lines;
-    SplitRowBuffer rows;  // a JSON source's rows
+    SplitRowBuffer rows;                // a JSON source's rows
+    std::atomic<std::int64_t> read{0};  // rows in the buffer, for progress
     std::string error;
+    std::promise<void> ended;
     std::thread thread;
+
+    // Called by the reader with the buffer's size after each row.
+    void counted(std::size_t size) {
+        if ((size & 0xFFF) == 0) read.store(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    }
+    // The last thing the reader does.
+    void end() {
+        read.store(static_cast<std::int64_t>(isJson ? rows.size() : lines.size()), std::memory_order_relaxed);
+        ended.set_value();
+    }
 };
 
 class BufferSink final : public JsonRowSink {
 public:
-    explicit BufferSink(SplitRowBuffer& rows) : rows_(rows) {}
+    explicit BufferSink(FurtherSource& source) : source_(source) {}
     void header(const std::vector<std::string>&) override {}  // further sources repeat the header
-    void row(std::vector<std::string>& cells) override { rows_.add(cells); }
+    void row(std::vector<std::string>& cells) override {
+        source_.rows.add(cells);
+        source_.counted(source_.rows.size());
+    }
 
 private:
-    SplitRowBuffer& rows_;
+    FurtherSource& source_;
 };
 
 JsonScanner scannerOf(TextFile& reader) {
@@ -177,7 +239,10 @@
         try {
             for (std::size_t k = 0; k < parts_.size(); ++k) {
                 const std::size_t stop = k + 1 < parts_.size() ? parts_[k + 1]->start : std::string_view::npos;
-                parts_[k]->thread = std::thread([this, k, stop] { run(k, stop); });
+                parts_[k]->thread = std::thread([this, k, stop] {
+                    run(k, stop);
+                    parts_[k]->ended.set_value();
+                });
             }
         } catch (const std::system_error&) {
             dropFrom(0);  // no thread to be had: the load's thread reads alone
@@ -189,10 +254,14 @@
 
     // Where the first part ends (npos when there are no parts).
     std::size_t firstStop() const { return parts_.empty() ? std::string_view::npos : parts_.front()->start; }
-    // Lines read by the parts so far, for progress.
-    std::int64_t linesRead() const {
+    // Lines read so far by the parts from `from` on, for progress. Dropped parts do not count:
+    // a reader before them reads their lines again.
+    std::int64_t linesRead(std::size_t from = 0) const {
         std::int64_t n = 0;
-        for (const auto& p : parts_) n += p->read.load(std::memory_order_relaxed);
+        for (std::size_t i = from; i < parts_.size(); ++i) {
+            const Part& p = *parts_[i];
+            if (!p.dropped.load(std::memory_order_relaxed)) n += p.read.load(std::memory_order_relaxed);
+        }
         return n;
     }
     // Drops every part from k on; waits for their threads.
@@ -206,8 +275,10 @@
     // Appends the rows of the parts in order, once the first part has ended (its reader's next
     // line at `firstNext`). False when a line of the first part ran over the first part's start:
     // every part is dropped and the first reader reads on. Returns the parts' lines with an
-    // unclosed quote in `unclosed`, and adds their rows to `added`.
-    bool join(Table& table, int codePage, std::size_t firstNext, std::int64_t& added, std::uint64_t& unclosed) {
+    // unclosed quote in `unclosed`, and adds their rows to `added`. Waits for the parts through
+    // `progress`.
+    bool join(Table& table, int codePage, std::size_t firstNext, WaitProgress& progress, std::int64_t& added,
+              std::uint64_t& unclosed) {
         if (parts_.empty()) return true;
         if (firstNext != parts_.front()->start) {
             dropFrom(0);
@@ -215,7 +286,7 @@
         }
         for (std::size_t k = 0; k < parts_.size(); ++k) {
             Part& p = *parts_[k];
-            p.thread.join();
+            progress.join(p.thread, p.ended, [this, k] { return linesRead(k); });
             if (!p.error.empty()) {
                 dropFrom(k);
                 throw std::runtime_error(p.error);
@@ -246,6 +317,7 @@
         std::atomic<std::int64_t> read{0};
         std::atomic<bool> dropped{false};
         bool landed = false;  // a line of this part's reader started exactly at the next part
+        std::promise<void> ended;
         std::string error;
         std::thread thread;
     };
@@ -288,7 +360,7 @@
 // Returns the lines with an unclosed quote that parts of the text read on other threads found
 // (the reader counts its own).
 std::uint64_t readFirstText(Table& table, TextFile& reader, const LoadRequest& request, std::atomic<bool>& cancel,
-                            LoadObserver& observer) {
+                            LoadObserver& observer, WaitProgress& progress) {
     const int codePage = reader.encoding().codePage();
     const std::uint64_t size = reader.totalSizeBytes();
     std::string_view line;
@@ -338,7 +410,7 @@
                 }
             }
             if (!parts || cancel.load()) break;
-            const bool joined = parts->join(table, codePage, reader.nextLineAt(), added, partsUnclosed);
+            const bool joined = parts->join(table, codePage, reader.nextLineAt(), progress, added, partsUnclosed);
             parts.reset();
             if (joined) break;
             // A quoted field ran over the first part's end: this reader reads on alone.
@@ -358,7 +430,7 @@
     try {
         if (s.isJson) {
             JsonScanner scanner = scannerOf(*s.reader);
-            BufferSink sink(s.rows);
+            BufferSink sink(s);
             JsonReadOptions o = jsonOptions(info, s.fileName, cancel);
             o.tabular = false;
             o.checkHeaderRow = false;
@@ -379,6 +451,7 @@
             } else {
                 s.lines.add(line);
             }
+            s.counted(s.lines.size());
         }
     } catch (const std::exception& e) {
         s.error = e.what();
@@ -470,7 +543,10 @@
         }
         for (auto& f : further) {
             FurtherSource* s = f.get();
-            s->thread = std::thread([s, &request, &cancel] { readFurther(*s, request.info, cancel); });
+            s->thread = std::thread([s, &request, &cancel] {
+                readFurther(*s, request.info, cancel);
+                s->end();
+            });
         }
 
         const std::string& firstName = request.files.front();
@@ -497,27 +573,36 @@
         result.bytes += size;
         ++result.sourcesProcessed;
 
+        WaitProgress progress(table, observer);
         if (json) {
             readFirstJson(table, *reader, request, cancel, observer, result);
         } else {
-            result.unclosedQuoteLines += readFirstText(table, *reader, request, cancel, observer);
+            result.unclosedQuoteLines += readFirstText(table, *reader, request, cancel, observer, progress);
             result.unclosedQuoteLines += reader->unclosedQuoteLines();
         }
-
-        // Further sources join in source order once they are all read.
-        for (auto& f : further) {
-            if (f->thread.joinable()) f->thread.join();
-        }
-        for (auto& f : further) {
-            if (cancel.load()) break;
-            if (!f->error.empty()) observer.readError(f->error);
-            result.bytes += f->reader->totalSizeBytes();
-            table.setActiveFileName(f->fileName);
-            if (f->isJson) {
-                table.addSplitRows(f->rows);
+        // A first source without a data row gave the observer no firstRowAdded(): the rows of
+        // further sources are then not announced during the waits.
+        const std::int64_t headerRows = json && !request.tableHadData ? 1 : 0;
+        progress.setAnnounceRows(progress.rowsStored() > headerRows);
+
+        // Further sources join in source order, each once it and those before it are read.
+        for (std::size_t k = 0; k < further.size(); ++k) {
+            FurtherSource& f = *further[k];
+            progress.join(f.thread, f.ended, [&further, k] {
+                std::int64_t rows = 0;
+                for (std::size_t i = k; i < further.size(); ++i)
+                    rows += further[i]->read.load(std::memory_order_relaxed);
+                return rows;
+            });
+            if (cancel.load()) continue;  // adds nothing more, but every thread is joined
+            if (!f.error.empty()) observer.readError(f.error);
+            result.bytes += f.reader->totalSizeBytes();
+            table.setActiveFileName(f.fileName);
+            if (f.isJson) {
+                table.addSplitRows(f.rows);
             } else {
-                table.addLines(f->lines, f->reader->encodeView().codePage());
-                result.unclosedQuoteLines += f->reader->unclosedQuoteLines();
+                table.addLines(f.lines, f.reader->encodeView().codePage());
+                result.unclosedQuoteLines += f.reader->unclosedQuoteLines();
             }
         }
     } catch (...) {
